When a screen or example marker in the guide has lost its text block, the manual test takes the block that belongs to the next marker. A run with KZ_UPDATE_GOLDEN=1 then hides the mistake, and it saves the guide even after a check has failed. Such a marker should be reported by name, an example without a command should fail, and a failed rewriting run should leave the guide untouched.

After a marker, check_blocks searches for the next text fence from name_end onwards, with no upper bound. If the marker has no block of its own, the search runs past the following marker and returns that marker's block. The "no text block after the marker" failure therefore appears only when no closed text block is left in the rest of the guide. An unclosed block has a similar problem, because the closing fence that is found can be the opening fence of a later block.

Take a guide where a pantalla marker "uno" has no block and is followed by a pantalla marker "dos" that has one. Today a checking run compares the block of "dos" with the screen of "uno" and reports that "uno" differs. A rewriting run puts the text of "uno" into that block, then reaches "dos" and puts the right text back. Both markers are counted and the missing block is not reported, so the next checking run fails again. With a bound at the next marker, close for "uno" lies beyond the limit, so both kinds of run say that "uno" has no block of its own, and the block of "dos" is used for "dos" alone.

The bound has to consider both marker kinds, since an ejemplo marker may follow a pantalla marker, and check_blocks is called with one kind at a time. I could instead require the fence to stand directly under the marker, but that would impose a layout that the guide may not follow, so I stop at the next marker. When there is no further marker the limit is npos, and any close that was found passes, so the last block behaves as before. A marker without a block now leads to continue instead of break, so one mistake no longer hides the state of the blocks after it. The marker is not counted, so the count of screens probably fails as well, which is correct.

The other half of the problem is the final write, which happens whatever block or count check failed before it. An example whose orden file is missing or empty gives a text that starts with a bare "$ ", and a rewriting run would save that over a good block. I make the empty command a failure in example_text and assert that the test has no failure before the guide is opened for writing. The consequence is that a rewriting run with any failure, including a road that the guide does not show yet, saves nothing until the markers are mended. I prefer that to a half-correct guide, because the run is cheap to repeat.

The existing test remains the check, and its comparisons keep their strictness. A guide whose markers each have their own closed block gives the same comparisons and the same rewritten text. It is worth trying by hand a marker with its block removed, in both modes, to confirm that the failure names that marker and that the file keeps its contents.

@@ -104,11 +104,25 @@
   std::string output = read_file(dir + "salida");
   size_t exit_line = output.rfind("exit ");
   if (exit_line != std::string::npos) output.erase(exit_line);
+  EXPECT_FALSE(command.empty()) << "no command in " << dir << "orden";
   return "$ " + command + output;
 }
 
+// Where the first marker of either kind from `from` on begins; npos when
+// there is none.
+size_t next_marker(const std::string& manual, size_t from) {
+  size_t next = std::string::npos;
+  for (const char* kind : {"pantalla", "ejemplo"}) {
+    const size_t at = manual.find(std::string("<!-- ") + kind + ": ", from);
+    if (at < next) next = at;
+  }
+  return next;
+}
+
 // Rewrites (or checks) every block after a marker "<!-- KIND: NAME -->" with
-// the text `make` gives for NAME; returns how many blocks there were.
+// the text `make` gives for NAME; returns how many blocks there were. A
+// marker whose block does not end before the next marker is a failure and is
+// not counted.
 int check_blocks(std::string& manual, const std::string& kind,
                  const std::function<std::string(const std::string&)>& make, bool rewrite) {
   const std::string marker = "<!-- " + kind + ": ";
@@ -119,11 +133,14 @@
     if (name_end == std::string::npos) break;
     const std::string name = manual.substr(at + marker.size(), name_end - at - marker.size());
     const std::string open = "```text\n";
+    // A block beyond the next marker belongs to that marker.
+    const size_t limit = next_marker(manual, name_end);
     size_t body = manual.find(open, name_end);
     size_t close = body == std::string::npos ? body : manual.find("```", body + open.size());
-    EXPECT_NE(close, std::string::npos)
-        << kind << " " << name << ": no text block after the marker";
-    if (close == std::string::npos) break;
+    const bool own_block = close != std::string::npos && close < limit;
+    EXPECT_TRUE(own_block)
+        << kind << " " << name << ": no text block of its own after the marker";
+    if (!own_block) continue;
     body += open.size();
     const std::string actual = make(name);
     if (rewrite) {
@@ -155,7 +172,11 @@
   EXPECT_EQ(screens, static_cast<int>(roads().size())) << "every road is shown in the guide";
   const int examples = check_blocks(manual, "ejemplo", example_text, rewriting());
   EXPECT_GT(examples, 0);
-  if (rewriting()) std::ofstream(KZ_MANUAL, std::ios::binary) << manual;
+  if (rewriting()) {
+    // A guide with a wrong marker is mended by hand first, never half rewritten.
+    ASSERT_FALSE(HasFailure()) << KZ_MANUAL << " is left as it was";
+    std::ofstream(KZ_MANUAL, std::ios::binary) << manual;
+  }
 }
 
 }  // namespace
